The Dictionary tests state the run-time errors they expect as bare numbers: 5, 13, 457 and 32811. The refused compare-mode change also passes a bare 1. A reader has to know the error table by heart or rely on comments that repeat a number, and the duplicate-key checks do not say what 457 stands for. Please make each of these checks say which error it expects, and which mode it asks for, in the program's own vocabulary. Scripts compare these values numerically, so the tests must still fail if one of the numbers changes. What the checks cover stays the same.

Each error check here runs an action through `errorNumberOf` and compares the result with a literal. Removing an absent key expects 32811, adding a key twice expects 457, an array as key expects 13, and changing the compare mode of a filled dictionary expects 5. The values are right, but they carry no meaning for a reader who does not know the run-time's error table.

The comments make up for this only in part. The one above the array check adds "(Type mismatch)" after 13, and the one above `remove` explains 32811 by pointing to `renameKey`. The comment above the `std::int16_t{1}` and `1.0` checks explains why the keys match, but not what 457 is, and the `text` check for "apple" has no explanation at all. Where a comment does repeat a number, it is a second copy that can drift away from the assertion below it.

The program already has names for these values. `AutomationError.h` declares `ErrorNumber::InvalidProcedureCall`, `TypeMismatch`, `DuplicateKey` and `ElementNotFound` as `std::int32_t` constants with exactly the values 5, 13, 457 and 32811. `errorNumberOf` returns an `int`, so the comparisons compile without a cast. The namespace is already opened by the `using` directive. I include the header directly, because the tests now use its names themselves and should not depend on another header bringing it in.

The same awkwardness appears in `d.setCompareMode(1)`. A few lines further down, `text` sets its mode with `Dictionary::TextCompare`, so two spellings of one mode stand almost side by side. `TextCompare` is an unscoped enumerator with the value 1 and converts to the `std::int32_t` parameter, as the call on `text` already shows. Using it in both places makes it clear that the refused request is for a text comparison.

There is one real cost in moving from literals to names. Today an assertion against 457 also pins the number, whereas an assertion against `DuplicateKey` would keep passing if someone changed the constant, because the thrown error probably takes its number from the same constant. A script's error handler compares the number, so that would be a weaker test. I therefore pin the four error numbers and the value of `TextCompare` once, with `static_assert`, next to the `using` directive. A changed constant then stops the build of this test, and the individual checks are free to speak in names.

I consider three alternatives. Adding a comment with the error's name beside each literal would leave the literals in place and create more text that can go stale. Local constants in this test would read well, but they would duplicate names that the program already has. A separate test case for the pinned values would also work, but the values are compile-time constants, so `static_assert` says the same with less machinery and reports a mistake earlier.

Two inputs show that the outcome stays the same. `d.add(Variant(1.0), Variant("x"))` runs when `d` already holds the key `Variant(1)`, so `errorNumberOf` gives 457; the present line compares that with 457, and the new one compares it with `ErrorNumber::DuplicateKey`, which is 457. `d.setCompareMode(1)` on the filled dictionary gives 5, and `d.setCompareMode(Dictionary::TextCompare)` passes the same 1 and gives 5 again, which equals `InvalidProcedureCall`. The difference shows when a check fails: GoogleTest prints the expression as well as its value, so the message names the expected error instead of giving only a number.

Some comments have to follow. The one above `remove` no longer needs 32811 and can simply say that renaming an absent key raises the same error. The array comment keeps its reason and drops the number. The compare-mode comment begins with "Raises 5", and the trailing "only while empty" holds the actual rule, so I merge the two into one statement of the rule and keep the remark on why `text` sets its mode before its first add. Most of the longer assertions break before the expected value to keep the lines at a reasonable width.

All the actions inside the lambdas stay as they are, apart from the spelling of the mode, so every case still exercises the same call with the same keys and items. No new behaviour needs a test, because the change concerns how the expectations are written. What has to be guarded is the link between name and number, and the five compile-time checks do that. They only cover values that this test uses; the rest of the error table is better pinned wherever `AutomationError` itself is tested.

@@ -7,10 +7,20 @@
 #include "platform/automation/Dictionary.h"
 
 #include "ErrorNumberOf.h"
+#include "platform/automation/AutomationError.h"
 
 #include <gtest/gtest.h>
 
 using namespace tovu::platform::automation;
+
+// The tests below name the errors they expect. A script's error handler compares the numbers, so
+// the numbers behind those names are pinned here once.
+static_assert(ErrorNumber::InvalidProcedureCall == 5);
+static_assert(ErrorNumber::TypeMismatch == 13);
+static_assert(ErrorNumber::DuplicateKey == 457);
+static_assert(ErrorNumber::ElementNotFound == 32811);
+// A script may likewise set CompareMode by number.
+static_assert(Dictionary::TextCompare == 1);
 
 TEST(Dictionary, KeysAndItemsKeepTheOrderOfAdding)
 {
@@ -33,9 +43,8 @@
     d->remove(Variant("pear"));
     EXPECT_EQ(d->keys().get({0}), Variant("apple"));
     EXPECT_EQ(d->item(Variant(3)), Variant("three"));  // still found after the removal shifted it
-    // Removing a key that is already gone raises 32811, the same number renameKey raises for an
-    // absent key.
-    EXPECT_EQ(errorNumberOf([&] { d->remove(Variant("pear")); }), 32811);
+    // Removing a key that is already gone raises the same error as renaming an absent key.
+    EXPECT_EQ(errorNumberOf([&] { d->remove(Variant("pear")); }), ErrorNumber::ElementNotFound);
     EXPECT_EQ(SafeArray(Dictionary().keys()).ubound(), -1);  // an empty dictionary: 0 To -1
 }
 
@@ -45,23 +54,28 @@
     d.add(Variant(1), Variant("one"));
     // Numeric keys match by value across kinds: Long 1, Integer 1 and Double 1.0 are one key, even
     // though Variant equality tells Integer from Long.
-    EXPECT_EQ(errorNumberOf([&] { d.add(Variant(std::int16_t{1}), Variant("x")); }), 457);
-    EXPECT_EQ(errorNumberOf([&] { d.add(Variant(1.0), Variant("x")); }), 457);
+    EXPECT_EQ(errorNumberOf([&] { d.add(Variant(std::int16_t{1}), Variant("x")); }),
+              ErrorNumber::DuplicateKey);
+    EXPECT_EQ(errorNumberOf([&] { d.add(Variant(1.0), Variant("x")); }),
+              ErrorNumber::DuplicateKey);
     EXPECT_FALSE(d.exists(Variant(true)));  // True is -1
     d.add(Variant("1"), Variant("text one"));       // a text is not a number
     d.add(Variant("Apple"), Variant("a"));
     EXPECT_FALSE(d.exists(Variant("apple")));        // binary compare by default
-    // An array cannot be a key; it raises 13 (Type mismatch).
-    EXPECT_EQ(errorNumberOf([&] { d.add(Variant(SafeArray()), Variant("x")); }), 13);
-    // Raises 5 because d already holds entries, which is why text sets its mode before its first
-    // add.
-    EXPECT_EQ(errorNumberOf([&] { d.setCompareMode(1); }), 5);  // only while empty
+    // An array cannot be a key.
+    EXPECT_EQ(errorNumberOf([&] { d.add(Variant(SafeArray()), Variant("x")); }),
+              ErrorNumber::TypeMismatch);
+    // The mode may change only while the dictionary is empty, and d already holds entries. This is
+    // why text sets its mode before its first add.
+    EXPECT_EQ(errorNumberOf([&] { d.setCompareMode(Dictionary::TextCompare); }),
+              ErrorNumber::InvalidProcedureCall);
 
     Dictionary text;
     text.setCompareMode(Dictionary::TextCompare);
     text.add(Variant("Apple"), Variant("a"));
     EXPECT_TRUE(text.exists(Variant("APPLE")));
-    EXPECT_EQ(errorNumberOf([&] { text.add(Variant("apple"), Variant("b")); }), 457);
+    EXPECT_EQ(errorNumberOf([&] { text.add(Variant("apple"), Variant("b")); }),
+              ErrorNumber::DuplicateKey);
 }
 
 TEST(Dictionary, ReadingAMissingKeyAddsItAndItemAndKeyCanBeAssigned)
@@ -80,7 +94,8 @@
     d->invoke(d->dispIdOfName(QStringLiteral("Key")), rename, CallKind::PropertyPut);
     EXPECT_FALSE(d->exists(Variant("ghost")));
     EXPECT_EQ(d->item(Variant("spirit")), Variant("seen"));
-    EXPECT_EQ(errorNumberOf([&] { d->renameKey(Variant("nobody"), Variant("x")); }), 32811);
+    EXPECT_EQ(errorNumberOf([&] { d->renameKey(Variant("nobody"), Variant("x")); }),
+              ErrorNumber::ElementNotFound);
 
     d->call(QStringLiteral("RemoveAll"));
     EXPECT_EQ(d->count(), 0);
